A mistyped index in the element table goes unnoticed when the file is built. If two rows of one gauge carry the same index, the lookup returns the earlier row's name for that element, and the later name can no longer be found by label. The build should reject a table in which a gauge's rows do not start at its root and ascend by index, so that a typing slip cannot misname an element.

The table pairs a gauge and an index with a name, and declared_element_name walks it from the top and returns the first row whose gauge and decimal index match. Nothing in this code makes that pair unique. The comment in the loop even says that the first matching row wins, so a repeated index is resolved silently in favour of whichever row stands earlier. The indices are typed by hand, one per row, so a slip of one digit is easy to make.

Take NAV2_GAUGE, where FrequencyWindow has index 1 and IdButtonFrame has index 2. If the second index were typed as 1, the file would still compile. The label "1" would give FrequencyWindow, the label "2" would give nullptr, and IdButtonFrame would be unreachable through the lookup. With the new check, the row for IdButtonFrame finds an earlier row of the same gauge whose index is not smaller, rows_follow_child_order returns false, and the static_assert stops the build. With the correct values 1 and 2 the check accepts both rows, and the two labels keep giving the same names as now.

The header says that a test holds the rows against the loaded gauges, checking that each index exists and has the kind. That would catch this particular slip, because the two rows differ in kind. It would probably miss the same slip between two neighbouring rows of equal kind, since the repeated index exists and its kind fits. The table is constexpr, so the compiler can check the order itself, in every build and without loading a gauge. Making the lookup detect a second match at run time would be worse: it would have to invent a result for a broken table, and callers such as the scenario coverage and the web panel only expect a name or nullptr.

I compare each row with all rows before it, not just with its neighbour. That way a gauge whose rows are split by another gauge's rows is still checked as a whole. Gauge names are compared as std::string_view, because comparing the const char* values would compare addresses. The first row of a gauge must have index 0, which is the root. Gaps in the indices stay legal, because the header allows the table to have no name for an element. The check cannot tell whether a name belongs to its index: two names exchanged between correct indices would still pass.

The matching condition in declared_element_name stays as it is, so a label must still equal the index in plain decimal. Only its comment has to change, because at most one row can match now and there is no longer a competition for the first one to win. The static_assert is itself the regression check for the table. A lookup test could additionally pin down that every row's gauge and decimal index give back that row's own name, which is exactly what a repeated index would break.

@@ -60,6 +60,31 @@
 };
 // clang-format on
 
+// True when the rows of each gauge start at its root, index 0, and ascend from there, which also
+// means that no gauge has two rows for one index. An index may be left out: the lookup then has no
+// name for that element.
+constexpr bool rows_follow_child_order() {
+    for (const NamedElement& named : NAMED_ELEMENTS) {
+        const std::string_view gauge = named.gauge;
+        bool first_of_gauge = true;
+        // Every earlier row is compared, not just the neighbour, so that a gauge whose rows are
+        // split by another gauge's is still checked as a whole.
+        for (const NamedElement* earlier = NAMED_ELEMENTS; earlier != &named; ++earlier) {
+            if (gauge != earlier->gauge)
+                continue;
+            if (earlier->index >= named.index)
+                return false;
+            first_of_gauge = false;
+        }
+        if (first_of_gauge && named.index != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_child_order(),
+              "each gauge's rows must start at index 0 and ascend without repeating an index");
+
 } // namespace
 
 // Entries come in table order, with each gauge's root at index 0 first.
@@ -71,8 +96,9 @@
 // " 6" finds nothing and the result is null.
 const char* declared_element_name(std::string_view gauge, std::string_view label) {
     for (const NamedElement& named : NAMED_ELEMENTS) {
-        // The decimal string is built again for each row, and the first row matching both gauge
-        // and label wins.
+        // The decimal string is built again for each row. rows_follow_child_order rules out a
+        // repeated index within a gauge, so at most one row matches both gauge and label and
+        // returning at the first match hides no other name.
         if (gauge == named.gauge && label == std::to_string(named.index))
             return named.name;
     }
